The tests for a collation or ignored-characters file that is missing or is not UTF-8 text stop once the failure is logged and the text or table is empty. They do not say what the next valid file does, so a reader left stuck by one bad file would pass them. After each such failure, a valid file should be shown to load completely and log nothing. I also want it pinned down that one collation object reading two files in turn keeps only the second text and orders its rows by it.

The failure tests here share one shape. They read something unusable, check that the result is empty, check that the log holds the expected error, and stop. For the ignored-characters table, that means `tablePairs()` is empty after the bad bytes or after reading `no-such-file.txt`. For the collation, `getCollationString()` is empty after a parse that fails.

The weak point is that an empty result looks the same whether the reader is healthy or stuck. Suppose a failed read left something behind that made the following read return early. The table would still be empty and the error would still be logged, so these checks would pass. A user who picks a wrong file and then the right one would get no collation, and the failure tests would not notice.

The ignored-characters table deserves this most, because it is process-wide: whatever a failed load leaves behind is there for every later load. The collation text belongs to one `PelvarCollation` object, so the question there is what a second `parseCollationFile` on the same object does. The header describes that function as loading the file's text, and `readIgnoredCharsFile` as replacing the table, so the expectations follow from the stated contract and need no change in the program.

I want the recovery check to run directly after each failure, not in a separate test that breaks the reader once. Inside the not-UTF-8 loops it then follows each kind of bad bytes, and the existing `SCOPED_TRACE` names the case that left the reader stuck. The same few statements are needed after a missing file as well, so each of the two fixture classes gets a small protected helper. I prefer that to copying the statements into four tests, and the shared fixture header stays as it is because the two helpers concern only these tests.

For the table, `expectNextLoadFills` loads `"p,q\nr,\n"` and expects exactly two pairs, `p` with `q` and `r` with `$`. The file holds both forms of a pair, the ordinary one and the comma at the line end. Take the missing `no-such-file.txt`: under the present lines the test ends with an empty table and a logged error. Under the new lines it goes on to require those two pairs and a log without entries, so a table that stays empty fails.

The log needs care. The helper runs when the bad file's error is already recorded, so it clears the capture before the valid load. Without that, the check for an empty log would fail because of an error that is supposed to be there. The clear comes after the existing `hasError` checks, so they lose nothing, and the count of exactly one entry in the not-UTF-8 loops is also taken before it.

For the collation, `expectNextParseLoads` takes the object by reference, because a fresh object would prove nothing about recovery. It writes its valid text to `next-collation.txt` instead of overwriting `collation.txt`. The not-UTF-8 loop goes through its body once with `check` true and once with it false, and the bad bytes must still be in place for the second pass. In the pass with `check` true the object still holds `AaBb`, so the helper shows there that a parse replaces a preset text. In the other pass it shows that a parse fills an emptied one. Both must give `CcBbAa` and its line end.

Recovery alone does not show what happens between two successful reads, since an object emptied by a failure has nothing left to append to. `EachParseReplacesTheCollation` covers this with one object that reads `AaBbCcDd` and then `CcBbAa`, each with a line end. The first text is the longer one, so a leftover tail would show up in the string comparison just as an appended text would.

That test also sorts, since the string is only useful if the ordering follows it. The cells are `ab`, `Ca`, `ba`, `cb` and `A`. By the second text the order must be `Ca`, `cb`, `ba`, `A`, `ab`, because `C` and `c` rank first and each capital comes before its small letter. An ordering still based on the first text would start with `A`. I call `sortArray` only once, after both files are read, because sorting twice with one object is a separate question that this test should not depend on.

The existing assertions keep their values and their order, and the new checks come after them. I leave alone how many entries a missing file logs: the present checks only ask that an error names the file, and the exact count probably depends on how the toolkit reports a failed open.

@@ -28,7 +28,19 @@
     Pairs expected;
 };
 
-class IgnoredCharsFile : public CollationFixture {};
+class IgnoredCharsFile : public CollationFixture {
+protected:
+    // For use after a failed load: the next valid file must fill the table as if nothing had
+    // happened, and log nothing of its own.
+    void expectNextLoadFills()
+    {
+        // The failure's own entries are checked by then, so they can go.
+        LogCapture::instance().clear();
+        loadIgnored("p,q\nr,\n");
+        EXPECT_EQ((Pairs{{'p', 'q'}, {'r', '$'}}), tablePairs());
+        EXPECT_TRUE(LogCapture::instance().entries().empty()) << LogCapture::instance().dump();
+    }
+};
 
 TEST_F(IgnoredCharsFile, LineRules)
 {
@@ -93,6 +105,7 @@
         ASSERT_EQ(1u, LogCapture::instance().entries().size()) << LogCapture::instance().dump();
         EXPECT_TRUE(LogCapture::instance().hasError({"ignored-", "as an ignored-characters file", "not UTF-8 text"}))
             << LogCapture::instance().dump();
+        expectNextLoadFills();
     }
 }
 
@@ -122,6 +135,7 @@
     PelvarCollation::readIgnoredCharsFile(dir.file("no-such-file.txt"));
     EXPECT_TRUE(tablePairs().empty());
     EXPECT_TRUE(LogCapture::instance().hasError({"no-such-file.txt"})) << LogCapture::instance().dump();
+    expectNextLoadFills();
 }
 
 TEST_F(IgnoredCharsFile, KeepsEveryPairOfALargeFile)
@@ -149,7 +163,20 @@
     bool pairs;
 };
 
-class CollationFile : public CollationFixture {};
+class CollationFile : public CollationFixture {
+protected:
+    // Whatever the object holds, and whether or not its last reading failed, the next valid file
+    // must become its whole collation and log nothing.
+    void expectNextParseLoads(PelvarCollation& collation)
+    {
+        // A file of its own leaves the one under test in place for a further pass.
+        ASSERT_TRUE(writeBytes(dir.file("next-collation.txt"), "CcBbAa\n"));
+        LogCapture::instance().clear();
+        collation.parseCollationFile(dir.file("next-collation.txt"));
+        EXPECT_EQ("CcBbAa\n", collation.getCollationString());
+        EXPECT_TRUE(LogCapture::instance().entries().empty()) << LogCapture::instance().dump();
+    }
+};
 
 // What the ordering loads and what the check answers come from one reading,
 // so a file that passes the check is the collation that orders the page.
@@ -213,6 +240,7 @@
             ASSERT_EQ(1u, LogCapture::instance().entries().size()) << LogCapture::instance().dump();
             EXPECT_TRUE(LogCapture::instance().hasError({"collation.txt", "as a collation file", "not UTF-8 text"}))
                 << LogCapture::instance().dump();
+            expectNextParseLoads(collation);
         }
     }
 }
@@ -230,6 +258,31 @@
     LogCapture::instance().clear();
     EXPECT_FALSE(PelvarCollation::firstLineHoldsPairs(dir.file("missing-collation.txt")));
     EXPECT_TRUE(LogCapture::instance().hasError({"missing-collation.txt"})) << LogCapture::instance().dump();
+    expectNextParseLoads(collation);
+}
+
+// One object reads two files in turn: the second text takes the place of
+// the first, and it alone orders the rows.
+TEST_F(CollationFile, EachParseReplacesTheCollation)
+{
+    std::vector<wxString> cells = {"ab", "Ca", "ba", "cb", "A"};
+    std::vector<wxString*> rows;
+    for (wxString& cell : cells)
+        rows.push_back(&cell);
+    PelvarCollation collation(rows.data(), static_cast<int>(rows.size()));
+    // The first text is the longer one, so a tail of it left behind would show as well as a text
+    // added to it.
+    for (const std::string& text : {std::string("AaBbCcDd\n"), std::string("CcBbAa\n")}) {
+        ASSERT_TRUE(writeBytes(dir.file("collation.txt"), text));
+        collation.parseCollationFile(dir.file("collation.txt"));
+        EXPECT_EQ(wxString(text), collation.getCollationString());
+    }
+    collation.sortArray(rows.data(), static_cast<int>(rows.size()), 0);
+    std::vector<wxString> order;
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.push_back(collation.getSortedPointer()[i][0]);
+    // The first text would put "A" at the front.
+    EXPECT_EQ((std::vector<wxString>{"Ca", "cb", "ba", "A", "ab"}), order);
 }
 
 TEST_F(CollationFile, SetCollationStringTakesTheTextUnchanged)
